SQLite keeps recovery data in files beside a database, named after it with `-journal`, `-wal` or `-shm`, and our whole-file operations ignore them. A new database can be renamed next to the old one's journal, which SQLite may then apply to the wrong content. `copyTo` and `replaceWith` can miss committed rows, and `remove` leaves contact data behind.

These operations should treat such files as part of the database. A failed replacement must still leave the old database usable. Copying or replacing should fail with a reason when the source's pending data cannot be brought in, and so should removing when a companion file cannot be deleted. Stale companions at a free copy target should be cleared.

An SQLite database is not always one file. While a transaction runs in the default journal mode, the original pages sit in a `-journal` file beside the database, and a crash leaves that file there for the next opening to roll back. In WAL mode, committed rows can live in a `-wal` file, with a `-shm` index next to it, until a checkpoint moves them into the main file. SQLite finds all three purely by name, so whoever moves, copies or deletes the main file has to think about them too.

The present code does not. `commit` goes straight from `check` to `std::rename`, `copyTo` calls `QFile::copy` on `m_path` alone, `replaceWith` opens the source as a plain `QFile`, and `remove` deletes one name. For a database that was closed cleanly this is correct, because no companion file exists then. It goes wrong after a crash, with a WAL-mode file, or while another connection is holding the database.

The worst case is the rename. Suppose the target is `contacts.sqlite` and a crash left a hot `contacts.sqlite-journal`. Today `commit` puts the new content under `contacts.sqlite` and returns true. The next program to open it finds a journal with the matching name and writes old pages over the new content, so a replacement that has passed its check can be corrupted by the first reader.

With the new lines, `commit` calls `settle` on the target between `check` and the rename. That opens the old database through SQLite and reads `sqlite_master`, which makes SQLite roll the journal back and delete it. The rename then happens with no companion left, and the next opening sees only the new content.

The second example is a copy. Suppose a row is committed but still sits in `contacts.sqlite-wal`. Today `copyTo` returns true and the copy lacks that row. With the new lines, `settle` runs `PRAGMA wal_checkpoint(TRUNCATE)` first, so the row is in the main file when `QFile::copy` reads it. `replaceWith` does the same for its source, since it reads that file just as blindly.

I considered copying the companion files along with the main file. That is fragile, because several files cannot be copied as one step, and an exported copy that depends on a neighbour is easily separated from it. I also considered `VACUUM INTO`, but it needs a fairly recent SQLite and rewrites the whole database, while a plain copy keeps the file as it is. Letting SQLite finish its own recovery needs no knowledge of the journal formats here.

For the rename, deleting the old journal alone is not enough, whichever order I choose. If it goes before the rename and the rename fails, the old database has lost the data it needs for recovery. If it goes after the rename and the process dies in between, the new content is left beside the wrong journal. Settling first removes this dilemma in the normal case, because by then nothing is left to delete.

Settling can fail, for example when the old database is damaged, and then a replacement may be exactly what the user needs. So `commit` does not stop on that failure. Whatever companions remain are moved aside by `SidecarsAside` to names built from the temporary file's unique name plus `-old`. If the move or the rename fails, its destructor puts them back. After a successful rename, `discard` deletes them. A crash between the move and the rename can still separate an unsettled database from its journal, but the journal is then on disk under the other name.

`copyTo` and `replaceWith` are stricter, because there the pending data belongs to the content being copied. If SQLite cannot open or read the source, they return false with the driver's error text. A checkpoint can also be blocked by another connection without any driver error: the pragma then returns a row whose first column is not 0. I report that with the existing text `无法写入磁盘`, since a new text would have no translation yet. A read-only WAL source is refused as well, which is better than a copy that silently lacks rows.

The target of a copy needs care too. If the name is free but an old `-journal` lies beside it, the fresh copy would inherit that journal, so `copyTo` removes it first. It does so only when the target does not exist. If the target does exist, its companions belong to a real database, and `QFile::copy` refuses anyway with its own reason.

`remove` deletes the main file first and the companions afterwards. If the main file cannot be deleted, its companions stay and the database remains complete. If a companion cannot be deleted, the result is false even though the main file is gone. A caller should know about that, because a journal or log can contain contact data.

The check of the temporary file can create companions of its own when the content is in WAL mode. It probably opens the content read-only, and a read-only connection to a WAL-mode database can leave `-wal` and `-shm` files that it is not able to delete. `check` therefore clears them right after `isContactsDatabase` returns, whatever the result. This is safe because the temporary name belongs to this replacement alone.

When no companion exists, `settle` returns before it opens anything and `SidecarsAside` moves nothing, so ordinary callers follow the same path as today. This matters because callers such as the server's export pass `copyTo` failures on to the user, and a new failure should appear only where the copy would have been incomplete. `settle` also skips a missing database, because opening it would create an empty one. Code that feeds its own device to `copyFrom` still has to make sure that its source is settled.

Tests should build a WAL-mode database, keep its connection open so that a committed row stays in the log, and check that `copyTo` and `replaceWith` deliver that row. One test should place leftover companions beside a missing target, commit, and expect the new rows and no extra files in the directory. Another should place a stale journal beside a free copy name. For `remove`, it is enough that all of the names are gone. A failing rename, for instance onto a directory, should show that an unsettled companion returns to its place.

@@ -7,6 +7,11 @@
  * Commit finishes writing (flush, fsync on Unix, permissions, close), checks the written file
  * through DatabaseFile and renames it over the target. Every failure goes through fail, which
  * drops the temporary file.
+ *
+ * SQLite may keep part of a database in sidecar files beside it (-journal, -wal, -shm), which it
+ * finds by name alone. Before a file is copied or replaced, settle lets SQLite bring their content
+ * into the file; sidecars that remain are kept away from a new content, and remove deletes them
+ * with the database.
  */
 #include "databasefile.h"
 
@@ -15,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -28,12 +37,113 @@
 // whole in memory.
 constexpr qint64 ChunkBytes = 1 << 20;
 
+// What SQLite appends to a database's name for its rollback journal, its write-ahead log and the
+// index of that log.
+constexpr const char *SidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Functions at namespace level have no class tr(), so texts are translated under the
 // "DatabaseFile" context here.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DatabaseFile", text);
 }
+
+// The suffixes of those sidecar files that exist beside the database.
+QStringList sidecarsOf(const QString &database)
+{
+    QStringList present;
+    for (const char *suffix : SidecarSuffixes) {
+        if (QFileInfo::exists(database + QLatin1String(suffix)))
+            present.append(QLatin1String(suffix));
+    }
+    return present;
+}
+
+// Deletes the sidecar files of a database that is gone or that nobody has open. Goes on after a
+// failure, so that as little as possible is left.
+bool removeSidecars(const QString &database, QString *error = nullptr)
+{
+    bool removed = true;
+    const QStringList present = sidecarsOf(database);
+    for (const QString &suffix : present) {
+        QFile file(database + suffix);
+        if (file.remove())
+            continue;
+        if (error)
+            *error = file.errorString();
+        removed = false;
+    }
+    return removed;
+}
+
+// Lets SQLite bring what the sidecar files hold into the database file itself. Without sidecars
+// there is nothing to do; a missing database is left alone, as opening would create it.
+bool settle(const QString &database, QString *error)
+{
+    if (!QFileInfo::exists(database) || sidecarsOf(database).isEmpty())
+        return true;
+    SqliteConnection connection(database, QStringLiteral("settle"));
+    if (!connection.open()) {
+        *error = connection.lastError();
+        return false;
+    }
+    QSqlQuery query(connection.db());
+    // The first read rolls back a transaction that a crash cut short; the checkpoint then moves
+    // the log into the file and does nothing to a database without one.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) ||
+        !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // A checkpoint that another connection blocks is no error to the driver: the first column of
+    // its row tells.
+    if (!query.next() || query.value(0).toInt() != 0) {
+        *error = tr("无法写入磁盘");
+        return false;
+    }
+    return true;
+}
+
+// Keeps a database's sidecar files under other names while a new content takes its place. They go
+// back when this goes out of scope, unless discard was called.
+class SidecarsAside
+{
+public:
+    SidecarsAside(const QString &database, const QString &place)
+        : m_database(database), m_place(place)
+    {
+    }
+    ~SidecarsAside()
+    {
+        for (const QString &suffix : std::as_const(m_moved))
+            QFile::rename(m_place + suffix, m_database + suffix);
+    }
+    SidecarsAside(const SidecarsAside &) = delete;
+    SidecarsAside &operator=(const SidecarsAside &) = delete;
+
+    bool move()
+    {
+        const QStringList present = sidecarsOf(m_database);
+        for (const QString &suffix : present) {
+            if (!QFile::rename(m_database + suffix, m_place + suffix))
+                return false;
+            m_moved.append(suffix);
+        }
+        return true;
+    }
+
+    void discard()
+    {
+        for (const QString &suffix : std::as_const(m_moved))
+            QFile::remove(m_place + suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_database;
+    QString m_place;
+    QStringList m_moved;
+};
 } // namespace
 
 bool DatabaseFile::isContactsDatabase()
@@ -81,6 +191,9 @@
 
 bool DatabaseFile::replaceWith(const QString &source)
 {
+    // Only the main file is read below, so it must hold everything first.
+    if (!settle(source, &m_error))
+        return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         m_error = in.errorString();
@@ -98,6 +211,13 @@
 bool DatabaseFile::copyTo(const QString &target)
 {
     QFile file(m_path);
+    // Only the main file is copied, so it must hold everything first.
+    if (!settle(m_path, &m_error))
+        return false;
+    // Sidecars beside a free name are left from a database that is gone; SQLite would take them
+    // for the copy's own.
+    if (!QFileInfo::exists(target) && !removeSidecars(target, &m_error))
+        return false;
     // QFile::copy fails rather than overwrite an existing target, leaving its reason in
     // errorString.
     if (file.copy(target))
@@ -109,8 +229,9 @@
 bool DatabaseFile::remove()
 {
     QFile file(m_path);
+    // The database goes first: if it has to stay, it keeps its sidecars.
     if (file.remove())
-        return true;
+        return removeSidecars(m_path, &m_error);
     m_error = file.errorString();
     return false;
 }
@@ -202,9 +323,12 @@
     if (!finishWriting())
         return false;
     DatabaseFile written(m_written);
+    const bool accepted = written.isContactsDatabase();
+    // Reading a database in WAL mode creates sidecars, which a read-only connection cannot delete.
+    removeSidecars(m_written);
     // Failing here deletes the temporary file, so content that is not a contacts database never
     // reaches the target's name.
-    if (!written.isContactsDatabase())
+    if (!accepted)
         return fail(written.errorString());
     m_checked = true;
     return true;
@@ -214,13 +338,23 @@
 {
     if (!check())
         return false;
+    // SQLite would apply the old file's journal or log to the new content. Settled, the old file
+    // is complete without them. One too damaged for that may still be replaced, so a failure here
+    // does not count.
+    QString unsettled;
+    settle(m_target, &unsettled);
+    // Whatever sidecars remain go back to the old file if the rename fails.
+    SidecarsAside aside(m_target, m_written + QStringLiteral("-old"));
     // QFile::rename refuses an existing target; the C library replaces it in one step.
-    if (std::rename(QFile::encodeName(m_written).constData(),
+    if (!aside.move() ||
+        std::rename(QFile::encodeName(m_written).constData(),
                     QFile::encodeName(m_target).constData()) != 0)
         return fail(tr("无法替换文件 %1").arg(m_target));
     // The file now lives under the target's name; auto-removal is turned off so destruction never
     // deletes the old temporary name.
     m_file->setAutoRemove(false);
+    // The database these sidecars belonged to is gone.
+    aside.discard();
     m_file.reset();
     return true;
 }
